When an inventory load in the test fixture fails, the fixture returns only 0 and the console text, so nothing says which line of the input stopped it. In the damaged-line cases the same error text can come from different lines, so a case could pass for the wrong reason. Make the fixture report the stopping line's key, and have those cases check it and show the console output on a mismatch.

Load reads a key, hands the line to LoadInventoryList, LoadInventoryEntry or LoadInventorySecEntries, and leaves the loop once ok is 0. The key is a local string inside the loop, so it is gone when Load returns. The caller gets the 0 and the captured console text, but not which line ended the reading. DamagedLinesFail therefore has to infer the place of the failure from the error text alone.

The error text is not precise enough for that. The input with "INV: 10; 4 0 1" expects "ERROR: Must define type ID", and the input whose second line is "V: 1 0 2 3 4" expects "Must define type ID", which is contained in the first text. If the INV: line of the vehicle case were ever rejected for its type ID, Load would still return 0 and the search would still succeed, although the V: line had never been read. The CHARGES: and VNAME: cases likewise share "ERROR (LoadInventorySecEntries): Failed", which names the function but not the key. In addition, when Load unexpectedly returns 1, the message prints only c.text and omits what the console said.

I keep the key in a fixture member, stoppedAt_. Load clears it at the start and sets it right after the handlers when ok is 0. The clearing matters because the table calls Load repeatedly on one fixture, and a stale key from the previous case would be misleading. I could append the key to *printed instead, but that string is the program's own output and the tests search it, so text from the fixture should not be mixed in. Another output parameter, defaulted like minSize and placed after it, would make each call of Load that wants the key pass minSize as well. A member leaves the signature and the return value as they are.

I store the key rather than a line number. A number would rely on each handler staying on its own line, and the inputs in this table do not repeat a key, so the key already identifies the line. In each case, the loop ends at the first failing handler, so exactly one key is recorded.

For "INV: 10; 4 4 1" followed by "V: 1 0 2 3 4", the present checks see 0 and the matching text and say nothing about the place. With the new check, stoppedAt_ must be "V:", so a rejection of the INV: line would give "INV:" and fail the case. For "CHARGES: 3" followed by "INV: 10", the expected key is "CHARGES:", because that line has no entry before it. If a damaged line were accepted and the load ran to the end, stoppedAt_ would be empty, and the failure messages would show the input together with the console text. The existing checks on the result and on the error text stay.

@@ -29,6 +29,7 @@
     ConsoleCapture capture;
     CGItemObj* last = nullptr;
     int ok = 1;
+    stoppedAt_.clear();
     while (ok) {
       const char* word = ReadWordOpenFile(file);
       // A null word can mean the end of the file or just a blank line. Only feof tells them apart,
@@ -48,6 +49,8 @@
       } else {
         ok = LoadInventorySecEntries(key.c_str(), file, last);
       }
+      // The error texts do not always tell which line failed, so its key is kept for the checks.
+      if (!ok) stoppedAt_ = key;
       // This also runs after a handler has failed; the loop condition then ends the reading, so
       // the lines after a damaged one are not looked at.
       SkipLineOpenFile(file);
@@ -68,6 +71,8 @@
 
   TempDir dir_;
   CGInventory inv_;
+  // The key of the line at which the last Load failed; empty when it read the whole text.
+  std::string stoppedAt_;
 };
 
 TEST_F(InventoryEntriesTest, EntriesAndSecondaryLinesReadBackToTheSameBytes) {
@@ -158,20 +163,23 @@
   // before them, and VNAME: fails on an item that has no vehicle.
   struct Case {
     const char* text;
+    const char* stoppedAt;  // the key of the line that fails
     const char* printed;
   } cases[] = {
-      {"INV: 99999999; 1 1 1\n", "Invalid slot count 99999999"},
-      {"INV: -1\n", "Invalid slot count -1"},
-      {"INV:\n3\n", "Missing slot count"},
-      {"INV: 10; 4 0 1\n", "ERROR: Must define type ID"},
-      {"INV: 10; 4\n", "ERROR: Must define type ID"},
-      {"CHARGES: 3\nINV: 10\n", "ERROR (LoadInventorySecEntries): Failed"},
-      {"INV: 10; 4 4 1\nVNAME: \"No Vehicle\"\n", "ERROR (LoadInventorySecEntries): Failed"},
-      {"INV: 10; 4 4 1\nV: 1 0 2 3 4\n", "Must define type ID"},
+      {"INV: 99999999; 1 1 1\n", "INV:", "Invalid slot count 99999999"},
+      {"INV: -1\n", "INV:", "Invalid slot count -1"},
+      {"INV:\n3\n", "INV:", "Missing slot count"},
+      {"INV: 10; 4 0 1\n", "INV:", "ERROR: Must define type ID"},
+      {"INV: 10; 4\n", "INV:", "ERROR: Must define type ID"},
+      {"CHARGES: 3\nINV: 10\n", "CHARGES:", "ERROR (LoadInventorySecEntries): Failed"},
+      {"INV: 10; 4 4 1\nVNAME: \"No Vehicle\"\n", "VNAME:", "ERROR (LoadInventorySecEntries): Failed"},
+      // The INV: reader prints the same words for a bad entry; the key shows that the vehicle line failed.
+      {"INV: 10; 4 4 1\nV: 1 0 2 3 4\n", "V:", "Must define type ID"},
   };
   for (const Case& c : cases) {
     std::string printed;
-    EXPECT_EQ(Load(c.text, &printed), 0) << c.text;
+    EXPECT_EQ(Load(c.text, &printed), 0) << c.text << printed;
+    EXPECT_EQ(stoppedAt_, c.stoppedAt) << c.text << printed;
     EXPECT_NE(printed.find(c.printed), std::string::npos) << c.text << printed;
   }
   // Any non-null value will do here, as the pointer is only compared. It shows that a failing call
